The reader mode loses track of the page in front in two situations. When the active address carries a fragment, as after following a footnote link, or spells the prefix in different letter case, changing the writing direction or letter size re-renders the kept pages but leaves the displayed one as it was. And when an article arrives while the oldest kept page is in front, that page is dropped, so going back from the new article finds nothing. Layout changes should reach the displayed page in these cases, and the limit should spare the page in front.

Both symptoms come from one missing piece: nothing here turns the active address into the reader page that it names. `ShowAgain` renders all the kept sources afresh and then looks for the raw result of `view_.ActivePageAddress()` in `pages_`. The keys of `pages_` are the exact strings that `PageAddress` builds, so any address that differs from them by a character misses. The size limit does not ask which page is in front at all and takes `sources_.begin()`.

Take page 3 with the reader on a footnote, so that the active address is the prefix followed by "3#note1". At present `pages_.find` gets that whole string, finds nothing, and `ShowReaderPage` is not called. The menu's larger action calls `ChangeFontSize(1)`, so the user would choose it and see no change, although the kept HTML is already new. Whether the view reports fragments still has to be checked on the browser side, but its interface promises only the address of the active page, and links inside an article probably lead to such addresses. Letter case has the same effect: `IsReaderAddress` accepts the prefix in any case, while the map lookup does not.

I want a small helper, `PageNumber`, as the inverse of `PageAddress`. It asks `IsReaderAddress` first, cuts the text after the prefix at the first "#", and parses the rest with `std::from_chars`. For "3#note1" after the prefix it gives 3, and for an ordinary web address it gives an empty optional. Simply cutting the fragment off the string in `ShowAgain` would repair the footnote case alone. A number also serves the limit, because `sources_` is keyed by number.

The parse should not accept more than the program writes. "03" or "3x" after the prefix names no page today, and that should stay so. Comparing `std::to_string(number)` with the digits settles both, because "3" equals neither "03" nor "3x". An empty rest or a number too large for `int` makes `from_chars` return an error, which also gives an empty optional. No exception can come from a strange address, as it could with `std::stoi`.

In `ShowAgain` I then rebuild the address with `PageAddress` and pass that to `ShowReaderPage`, not the address with its fragment. The view serves the HTML at the address it is given, so passing "3#note1" would ask it to serve the page under a second name. The cost is that the fragment is not handed back, so the reader may land at the top of the page after a layout change. I accept that, since the new layout moves the text anyway. For an address that already matches a key, the rebuilt string is identical, so that call does not change.

The limit needs the same knowledge. An article can arrive after the user has moved to another page, and that page may be a kept reader page. `ShowReaderPage` with `false` adds the new page to the tab's history, so back leads to the page that was in front. Suppose pages 1 to 16 are kept, page 1 is in front and page 17 arrives. The present lines erase page 1, exactly the one that back needs. With the check, page 1 stays and page 2 goes.

Stepping to the next entry is safe, because the branch runs only when more than `kKeptPages` sources are held, and that constant is 16. The second entry therefore exists and is not the new page, which has the highest number. One source is still dropped each time, so the limit holds. Moving the front page to the end of the order would need separate bookkeeping, and I see no reason for that here. The active address has to be read before the new page is shown, and the branch already stands before that call.

Tests should pin down a layout change with "#note1" on the active address, expecting a replacing show at the plain page address, and the same with an upper-case prefix. Another should fill the 16 pages, put page 1 in front while an extraction is pending, and expect pages 1 and 17 to be kept and page 2 to be gone. A last one should check that "03" after the prefix shows nothing again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/reading/ReadingMode.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -15,6 +18,19 @@
 // prefix and then "3".
 std::string PageAddress(int number) {
   return std::string(kReaderPagePrefix) + std::to_string(number);
+}
+
+// The number of the reader page that an address names, the inverse of PageAddress; empty when it
+// names none. The case of the prefix does not matter, and a fragment is left out: the prefix
+// followed by "3#note1" gives 3. Digits that PageAddress would not write ("03") name no page.
+std::optional<int> PageNumber(std::string_view address) {
+  if (!IsReaderAddress(address)) return std::nullopt;
+  const std::string_view rest = address.substr(kReaderPagePrefix.size());
+  const std::string_view digits = rest.substr(0, rest.find('#'));
+  int number = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc() || std::to_string(number) != digits) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     return;
   }
   // Page numbers only grow and are never reused. Once more than kKeptPages sources are held, the
-  // first entry of sources_ and its rendered page are dropped.
+  // oldest one that is not in front and its rendered page are dropped.
   const int number = next_++;
   Source& source = sources_[number];
   source.article = std::move(result.article);
@@ -74,8 +90,12 @@
   const std::string page = PageAddress(number);
   pages_[page] = Render(source);
   if (sources_.size() > kKeptPages) {
-    pages_.erase(PageAddress(sources_.begin()->first));
-    sources_.erase(sources_.begin());
+    // Back returns from the new page to the one in front now, so that one stays and the next
+    // oldest goes instead. With more than kKeptPages sources held there always is a next one.
+    auto oldest = sources_.begin();
+    if (PageNumber(view_.ActivePageAddress()) == oldest->first) ++oldest;
+    pages_.erase(PageAddress(oldest->first));
+    sources_.erase(oldest);
   }
   view_.ShowReaderPage(page, pages_[page], false);
 }
@@ -104,8 +124,11 @@
   // Every reading page follows the new layout when it is shown again; the one in front
   // at once.
   for (const auto& [number, source] : sources_) pages_[PageAddress(number)] = Render(source);
-  // The page is shown again at once only when the active page is one of the kept reader pages.
-  const std::string address = view_.ActivePageAddress();
+  // The page is shown again at once only when the active page is one of the kept reader pages. It
+  // is served at its own address, without a fragment that the active address may carry.
+  const std::optional<int> front = PageNumber(view_.ActivePageAddress());
+  if (!front) return;
+  const std::string address = PageAddress(*front);
   if (const auto shown = pages_.find(address); shown != pages_.end())
     view_.ShowReaderPage(address, shown->second, true);
 }
